Reduced motion, high contrast and text size can only come from the desktop's settings portal today. Someone on a plain window manager without a portal, or on a Mac, cannot have any of them, and someone whose desktop reports the wrong value cannot correct it. Let users state them in the environment when they start the program: VANTREL_REDUCED_MOTION and VANTREL_HIGH_CONTRAST take 1 or 0, and VANTREL_TEXT_SCALE takes a number from 0.5 to 3. A valid value should hold until the program ends, whatever the desktop prefers. A missing or invalid value should count as not set.

The start-up code connects DesktopPreferences to the setters that change how the program looks. reducedMotionPreferred goes to AppStyle::setReducedMotion, contrastPreferred to AppTheme::setContrast and textScalePreferred to AppStyle::setTextScale. These connections are the only place here where the three values come from, and they sit in the part that is not compiled for the Mac. DesktopPreferences documents that nothing is ever said where there is no portal, so on such a desktop the slots never run and the program keeps full motion, normal contrast and the usual text size.

The colour scheme does not have this gap. AppTheme::setScheme receives settings.appearancePreference() before the window exists, so a choice made in the program counts even on a silent desktop. I therefore leave the scheme alone and give a second source to the three values that have none.

I considered two other sources. Stored settings would need new keys and accessors in Settings, and some control in the window to set them. Command-line options would have to be taught to parseCommandLine, which refuses unknown arguments once the application object exists. Environment variables can be read right here, work the same on every platform, and follow a convention the program already has, because ADBClient documents VANTREL_RESOURCES as an override. They can also be set once in a session profile, which suits an accessibility need better than an option typed at every start.

The values are read and applied right after setScheme, before the window is built, so that its first frame can already have them. Today the setters run only when a signal arrives, and by then the window exists. Setting the contrast early should be as harmless as setting the scheme early, since the theme documents that both tell the widgets in the same way. For setTextScale I expect later widgets to pick up the scaled font, but it still has to be checked that the window's minimum size takes a scale into account that was set before the window was built.

Applying the values once is not enough. If the portal answers later, its signal would overwrite what the user stated. So each of the three connections is made only when the matching variable has given no value. With VANTREL_REDUCED_MOTION=1 and a desktop that reports false, the present code calls setReducedMotion(false) and things move. The new code calls setReducedMotion(true) at the start and never connects that signal, so motion stays reduced. The other two signals are still followed if their variables are not set, because each value is decided separately.

The two switches accept exactly "1" and "0" and treat any other text as not set, which is the policy that Settings documents for stored nonsense. "0" is not the same as leaving the variable out: VANTREL_HIGH_CONTRAST=0 keeps normal contrast even if the desktop asks for high contrast. For that reason the values are optionals rather than plain booleans.

The text scale needs a range, because a typing slip such as 15 would make the window unusable. VANTREL_TEXT_SCALE=1.5 gives 1.5, and both 0.5 and 3 are accepted. The value 4 is out of range, and "1,5" is not a number to QByteArray::toDouble, so both count as not set and the desktop's own scale is followed where there is one. The comparison is written in the negated form so that a parsed not-a-number also fails it. A start that only brings a running instance to the front changes nothing in that instance, because only the activation token is passed to it.

A test should start the program with each variable set to a valid value and a portal that reports the opposite, and check that the stated value is still in force after the portal has answered. It should also pin down that an unset variable, "yes" for a switch, and "4" or "1,5" for the scale leave the desktop's preference in charge. On a bus without a portal, a valid value should simply take effect.

@@ -29,6 +29,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,30 @@
 void printProblem(const QString &problem) {
     if (!problem.isEmpty())
         std::fprintf(stderr, "vantrel: %s\n", problem.toLocal8Bit().constData());
+}
+
+/// What the environment says of the look, for desktops that say nothing or the wrong thing. What is missing
+/// or nonsense counts as not set; what is set holds against the desktop until the program ends.
+struct StatedLook {
+    std::optional<bool> reducedMotion; ///< VANTREL_REDUCED_MOTION: "1" or "0"
+    std::optional<bool> highContrast;  ///< VANTREL_HIGH_CONTRAST: likewise
+    std::optional<double> textScale;   ///< VANTREL_TEXT_SCALE: from 0.5 to 3
+};
+
+std::optional<bool> readSwitch(const char *variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value != "1" && value != "0")
+        return std::nullopt;
+    return value == "1";
+}
+
+std::optional<double> readTextScale(const char *variable) {
+    bool isNumber = false;
+    const double scale = qgetenv(variable).toDouble(&isNumber);
+    // Negated, so that a parsed not-a-number is refused too.
+    if (!isNumber || !(scale >= 0.5 && scale <= 3.0))
+        return std::nullopt;
+    return scale;
 }
 
 QStringList toArguments(int argc, char **argv) {
@@ -96,6 +121,15 @@
     updater.start();
     AppStyle::install(application, Settings::toolTipDelay);
     AppTheme::setScheme(settings.appearancePreference());
+    // Applied before the window is built, so that its first frame can have it.
+    const StatedLook look{readSwitch("VANTREL_REDUCED_MOTION"), readSwitch("VANTREL_HIGH_CONTRAST"),
+                          readTextScale("VANTREL_TEXT_SCALE")};
+    if (look.reducedMotion)
+        AppStyle::setReducedMotion(*look.reducedMotion);
+    if (look.highContrast)
+        AppTheme::setContrast(*look.highContrast ? Contrast::high : Contrast::normal);
+    if (look.textScale)
+        AppStyle::setTextScale(*look.textScale);
     const QuitSignals quitSignals;
 
     // The block destroys the window and everything tied to it before background work is stopped
@@ -114,12 +148,16 @@
         // Each connection uses the window as its context, so it ends when the window is destroyed.
         QObject::connect(&preferences, &DesktopPreferences::colorSchemePreferred, &window,
                          &MainWindow::followDesktop);
-        QObject::connect(&preferences, &DesktopPreferences::reducedMotionPreferred, &window,
-                         &AppStyle::setReducedMotion);
-        QObject::connect(&preferences, &DesktopPreferences::contrastPreferred, &window,
-                         &AppTheme::setContrast);
-        QObject::connect(&preferences, &DesktopPreferences::textScalePreferred, &window,
-                         &AppStyle::setTextScale);
+        // The desktop is not followed in what the environment has stated.
+        if (!look.reducedMotion)
+            QObject::connect(&preferences, &DesktopPreferences::reducedMotionPreferred, &window,
+                             &AppStyle::setReducedMotion);
+        if (!look.highContrast)
+            QObject::connect(&preferences, &DesktopPreferences::contrastPreferred, &window,
+                             &AppTheme::setContrast);
+        if (!look.textScale)
+            QObject::connect(&preferences, &DesktopPreferences::textScalePreferred, &window,
+                             &AppStyle::setTextScale);
         QObject::connect(&preferences, &DesktopPreferences::titleButtonsPreferred, &window,
                          &MainWindow::setTitleButtons);
         QObject::connect(&preferences, &DesktopPreferences::doubleClickPreferred, &window,
